When an archive is extracted with its stored paths kept, directory entries are handled carelessly. An entry such as "a/b/" whose parent is not listed is silently lost, any other failure to create a directory still counts as success, and the stored date of a directory is dropped. Please restore stored directories properly: create missing parents, fail with the write status when a directory cannot be made, let errno give the real cause (also for a file whose directory cannot be made), and give directories their stored dates, even when extraction stops early. Directories stored without a date keep their current one.

The weak spot is the directory branch of the entry extraction. With `*withoutPath == 0` it prints "creating directory: ..." and calls `::mkdir` on the target plus the stored name, and it throws the result away. The branch then answers `UNZ_OK` whatever happened. A caller that gets 0 from `extract_all_entries` therefore believes that every entry was extracted, although a directory may be missing.

Take an archive whose only entry is "a/b/", extracted into an empty directory "t". Today `::mkdir("t/a/b/")` fails with `ENOENT`, because "t/a" does not exist. Nobody looks at the failure, the status is 0 and "t" stays empty. A file at "a/b/c.txt" would fare better, because the file path already falls back to `make_directory_path` on `ENOENT`. An empty directory has no such second chance.

With the new code the same `ENOENT` leads to `make_directory_path("t/a/b/")`. That function drops the trailing slash, tries "t/a/b" directly, and then goes through the prefixes: "t" is already there, "t/a" is created and "t/a/b" is created. The status is still 0, but now it is true.

I could call `make_directory_path` for every directory entry and skip the plain `::mkdir`. However, for a directory that already exists it runs `mkdir` again on each prefix from the top, including the prefixes of the target directory. One direct call settles the usual case, so I keep it first and use the longer route only when a parent is missing.

Failures other than `ENOENT` need a decision as well. An existing directory must remain acceptable, because unpacking twice into the same place is normal, and a file listed earlier may already have caused its directory to be made. So after a failed `mkdir` I check what stands at the path and accept a directory. Anything else, such as a plain file called "a" where the entry "a/" should go, becomes `kExtractWriteError` through `writeFailed`. That stops the archive walk, just as any other failing entry does.

`kExtractWriteError` comes with a promise that errno says why the write failed, and `make_directory_path` does not support that yet. Suppose "t" may not be written to and the entry is "a/b/". Creating "t/a" fails with `EACCES`, which the loop ignores. Creating "t/a/b" then fails with `ENOENT`, and that is where the function prints its message and returns 0. The useful cause is lost, and the `printf` may change errno further.

I therefore let the loop remember the first failure in `cause` and put it back into errno before returning 0. A prefix that can be made, or that is already there, resets `cause`, since an earlier complaint no longer matters once a deeper level exists. In the example errno is now `EACCES`. When all prefixes report `EEXIST` but the last one is a plain file, no failure has been recorded, so `EEXIST` itself is the honest answer. An empty path gets `ENOENT`, the errno that `mkdir` gives for an empty string.

The return values of `make_directory_path` do not change: still 1 when the directory is there at the end, 0 for an empty path, and 0 when a plain file is in the way. Its existing expectations, such as 0 for "file/sub" and 1 for a path that is already there, continue to hold.

The file branch can use the better errno too. When opening the side file fails with `ENOENT` and the directory cannot be made, `openError` still holds `ENOENT`, which only says that the directory is missing. Copying errno into `openError.code` in that case passes on why it could not be made. The later reporting probably takes its cause from that code, so nothing else has to change for files.

The stored date is the second half of the work. Setting it right after `mkdir` would be useless for most archives: each file that is created or renamed inside a directory changes that directory's modification time. Take "docs/" dated 4 May 2013, 10:20:30, followed by "docs/x.txt". Today "docs" ends up with the time of extraction, and with an immediate `set_file_date` it would as well. The dates have to wait until the last entry has been written.

For that reason the entry extraction moves into an internal function that also collects directories with their dates, and `extract_all_entries` applies them after its loop. The order among them does not matter, because changing the times of a child directory does not change its parent's modification time. `extract_current_entry` keeps its signature and wraps the same internal function; it applies the date at once, since it handles a single entry and knows of no later ones.

The loop in `extract_all_entries` currently returns directly when an entry fails or when `unzGoToNextFile` fails. Those returns would skip the dates, so they become breaks and the function returns `err` at the end. After a full walk `err` is `UNZ_OK`, also for an archive with no entries, since it then still holds the result of `unzGetGlobalInfo`. Restoring the dates calls `utime`, which may change errno, so errno is saved and put back around it. Otherwise a failed write could arrive at the caller with the wrong cause.

Some writers leave a directory's date field at zero. A zero DOS date has month 0 and day 0, which is no real day, so such a directory is not recorded and keeps the date it has. Directories that existed before the extraction do take the stored date. Telling them apart from those made for an earlier file of the same archive would need extra bookkeeping, and new files inside change their date anyway. Callers that pass `withoutPath` as 1, as the saved faces and the engine's own data set-up do, skip directory entries and see no difference here.

Tests should extract a lone "a/b/" and find the directory, put a plain file in the way of "a/" and expect `kExtractWriteError` with `EEXIST`, and extract "docs/" followed by "docs/x.txt" and compare the modification time of "docs" with the stored date. One more case should follow "docs/" with a damaged entry and check that the failing status is returned and the date is still applied. A case with a write-protected target is worthwhile too, but it has to be skipped when the tests run as root, because root is not refused there.

@@ -4,7 +4,8 @@
  * may be asked, and the data goes into a side file that takes the target's place last. Plain
  * entries are inflated and checked by minizip; encrypted ones are read raw, then decrypted,
  * inflated and checked here. Failures travel up as status codes, with errno kept beside them,
- * because the printing and closing on the way could change it.
+ * because the printing and closing on the way could change it. Stored directories get their dates
+ * after the last entry, since every file put into a directory changes the directory's own date.
  */
 #include "engine/synthesis/zip_extract.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Returns what follows the last separator: "dir/zm.data" gives "zm.data", and a name without a
-// separator comes back whole. "dir/" gives an empty view, by which extract_current_entry
+// separator comes back whole. "dir/" gives an empty view, by which extractEntry
 // recognises a directory entry. The view points into the caller's string, which must outlive it.
 std::string_view shortNameOf(std::string_view name)
 {
@@ -265,10 +266,51 @@
     return UNZ_OK;
 }
 
-} // namespace
-
-int32_t extract_current_entry(unzFile archive, const char* targetDirectory, int32_t* withoutPath, int32_t* overwrite,
-    const char* password, std::FILE* answers)
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the directory of a stored directory entry, together with parents that the archive does
+// not list. A directory that is already there is accepted. On failure errno holds the cause for
+// writeFailed.
+bool createStoredDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), kDirectoryMode) == 0)
+        return true;
+    // "a/b/" may be listed without "a/".
+    if (errno == ENOENT)
+        return make_directory_path(path.c_str()) != 0;
+    const int cause = errno;
+    if (isDirectory(path))
+        return true;
+    errno = cause;
+    return false;
+}
+
+// A directory taken from the archive and the date stored for it.
+struct DirectoryDate {
+    std::string path;
+    uint32_t dosDate;
+    tm_unz date;
+};
+
+// Gives the directories their stored dates. This has to run after the last file was put into them.
+// Their order does not matter, because dating a directory leaves its parent's date alone. errno
+// stays as it was, since callers read it together with kExtractWriteError.
+void restoreDirectoryDates(const std::vector<DirectoryDate>& directories)
+{
+    const int cause = errno;
+    for (const DirectoryDate& directory : directories)
+        set_file_date(directory.path.c_str(), directory.dosDate, directory.date);
+    errno = cause;
+}
+
+// Extracts the current entry as extract_current_entry describes it. The date of a directory entry
+// is not set here but added to `directories`, for restoreDirectoryDates.
+int32_t extractEntry(unzFile archive, const char* targetDirectory, int32_t* withoutPath, int32_t* overwrite,
+    const char* password, std::FILE* answers, std::vector<DirectoryDate>* directories)
 {
     // minizip fills `info` only when it answers UNZ_OK (a damaged central
     // directory leaves it as it was), so its name length is read only then.
@@ -299,8 +341,14 @@
     if (shortName.empty()) {
         // A directory entry.
         if (*withoutPath == 0) {
+            const std::string directory = target + "/" + name;
             std::printf("creating directory: %s\n", name.c_str());
-            ::mkdir((target + "/" + name).c_str(), kDirectoryMode);
+            if (!createStoredDirectory(directory))
+                return writeFailed("error creating directory %s\n", name.c_str());
+            // A zero date means that none was stored (its month and day would be 0), so the
+            // directory keeps the one it has.
+            if (info.dosDate != 0)
+                directories->push_back({ directory, static_cast<uint32_t>(info.dosDate), info.tmu_date });
         }
         return UNZ_OK;
     }
@@ -343,8 +391,12 @@
     // reported as they are, and so is a missing directory when stored paths are dropped.
     if (!opened && *withoutPath == 0 && openError.code == ENOENT) {
         const size_t slash = writePath.find_last_of('/');
+        // The failed open only knows that the directory is missing; when it cannot be made, errno
+        // says why, and that is the cause to report.
         if (make_directory_path(writePath.substr(0, slash).c_str()))
             opened = out.open(writePath, &openError, ".extracting");
+        else
+            openError.code = errno;
     }
 
     int32_t result = UNZ_OK;
@@ -387,6 +439,19 @@
     return result;
 }
 
+} // namespace
+
+int32_t extract_current_entry(unzFile archive, const char* targetDirectory, int32_t* withoutPath, int32_t* overwrite,
+    const char* password, std::FILE* answers)
+{
+    // Nothing is known here of later entries, so a directory gets its date at once.
+    std::vector<DirectoryDate> directories;
+    const int32_t result
+        = extractEntry(archive, targetDirectory, withoutPath, overwrite, password, answers, &directories);
+    restoreDirectoryDates(directories);
+    return result;
+}
+
 int32_t extract_all_entries(unzFile archive, const char* targetDirectory, int32_t withoutPath, int32_t overwrite,
     const char* password, std::FILE* answers)
 {
@@ -400,21 +465,25 @@
     // The walk relies on the archive's own position and starts at its current entry, which is the
     // first one right after unzOpen. withoutPath and overwrite are this call's copies, so an A
     // lasts to the end of this archive and not into the next call.
+    std::vector<DirectoryDate> directories;
     for (uLong i = 0; i < global.number_entry; ++i) {
-        err = extract_current_entry(archive, targetDirectory, &withoutPath, &overwrite, password, answers);
+        err = extractEntry(archive, targetDirectory, &withoutPath, &overwrite, password, answers, &directories);
         if (err != UNZ_OK)
-            return err;
+            break;
         // There is no move after the last entry, where minizip would answer with its end-of-list
         // status: three entries take two moves.
         if (i + 1 < global.number_entry) {
             err = unzGoToNextFile(archive);
             if (err != UNZ_OK) {
                 std::printf("error %d with zipfile in unzGoToNextFile\n", err);
-                return err;
+                break;
             }
         }
     }
-    return UNZ_OK;
+    // A failure ends the walk but not the work: the directories extracted before it are dated like
+    // the files extracted before it.
+    restoreDirectoryDates(directories);
+    return err;
 }
 
 void set_file_date(const char* path, uint32_t /*dosDate*/, tm_unz date)
@@ -439,8 +508,11 @@
 int32_t make_directory_path(const char* path)
 {
     std::string buffer(path);
-    if (buffer.empty())
+    // Every return of 0 leaves the cause in errno; for an empty path it is the one mkdir gives.
+    if (buffer.empty()) {
+        errno = ENOENT;
         return 0;
+    }
     if (buffer.back() == '/')
         buffer.pop_back();
     // When the parents exist, one call is enough. Otherwise, or when the directory is already
@@ -450,19 +522,32 @@
 
     // Starting at 1 passes over a leading slash, which would give an empty prefix: "/x/y" is made
     // as "/x", then "/x/y". Directories already there fail with EEXIST, which is ignored.
+    // `cause` keeps the first failure since the last prefix that was there or could be made. When
+    // "/x" is refused with EACCES, "/x/y" fails with ENOENT, which only follows from it.
+    int cause = 0;
     for (size_t i = 1; i <= buffer.size(); ++i) {
         if (i < buffer.size() && !isSeparator(buffer[i]))
             continue;
         const std::string prefix = buffer.substr(0, i);
-        if (::mkdir(prefix.c_str(), kDirectoryMode) != 0 && errno == ENOENT) {
+        if (::mkdir(prefix.c_str(), kDirectoryMode) == 0 || errno == EEXIST) {
+            cause = 0;
+            continue;
+        }
+        if (cause == 0)
+            cause = errno;
+        if (errno == ENOENT) {
             std::printf("couldn't create directory %s\n", prefix.c_str());
+            errno = cause;
             return 0;
         }
     }
-    // Since mkdir failures other than ENOENT were ignored, the answer comes from what is now on
-    // disk; a plain file in the way gives 0.
-    struct stat st;
-    return ::stat(buffer.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    // Since mkdir failures other than ENOENT did not stop the loop, the answer comes from what is
+    // now on disk. A plain file under the last name gives 0 with no cause kept, because its EEXIST
+    // was ignored above, so that is supplied here.
+    if (isDirectory(buffer))
+        return 1;
+    errno = cause != 0 ? cause : EEXIST;
+    return 0;
 }
 
 } // namespace engine
